The Lookup page accepts field lengths and offsets that do not fit the record. A fixed-length field can end after the member length, and the maximum lengths of a delimited file can add up to more than 255 characters, with no sign of either on the page. Mark the number of each field in use that runs past its record in red, so the user can correct the layout before OK.

Nothing on the page compares a field with the record that holds it. For each field's row, Update only decides which boxes are open: the key radio and the length box when j is below fields, and the offset box when the records are also fixed-length. For delimited files, DeriveDelimitedLayout stores the record length through std::min with kLargestNumber, so a sum that is too large simply becomes 255. Both mistakes therefore reach the task unnoticed, and the user probably discovers them only when the terminal reads the file.

Two examples show the gap. In a fixed-length file with a member length of 20, a field at offset 18 with length 5 ends at character 22, yet today its row looks like any other. With length 3 it ends at character 20 and fits. In a delimited file with maximum lengths 100, 100 and 60, the fields end at 100, 201 and 262 once the delimiters between them are counted. Today the stored record length is 255 and the page stays quiet. With the new check, the number of the field of length 5 turns red in the first case and the third number turns red in the second. The other numbers in the delimited example keep their normal colour.

I prefer a colour on the row's number to a message box or a refusal. The user enters the member length, offsets and lengths one at a time, so the layout is often wrong for a moment, and a message after each keystroke would get in the way. Changing the values is worse, because the page cannot know which number is the mistaken one. Marking the row also says which field is at fault, which a single mark on the column heading would not. ControlState already has an optional colour for labels, and kWarningRed already exists for the other warning, so no new text is needed.

The check belongs in Update, which runs after every event and after a record is loaded, so the mark follows typing, a change of mode and a switch to another file. It must clear the colour as well as set it, and it must clear it for rows at or beyond the field count, whose old values no longer matter. Offsets count from 1, so the last character is offset plus length minus 1, and a field that ends exactly at the member length fits. An empty row with offset 1 and length 0 in a record of length 0 ends at 0 and stays unmarked. For delimited records I add the lengths without clamping, since a clamped sum could never exceed 255.

A test should pin down both examples, the exact fit at 20, and delimited sums of 255 and 256. It should also check that the mark disappears when the length is corrected or the field count drops below the row. Stored values do not change. It still has to be checked that the Qt view repaints a label whose colour changes after the page is built.

@@ -36,7 +36,8 @@
 // allowed while data is read once.
 constexpr Byte kWarnAndInsert = 3;
 constexpr Byte kTab = 9;
-// Drawn in red while fixed-length records are chosen.
+// The delimiters-only warning is drawn in it while fixed-length records are chosen, and so is the
+// number of a field that runs past the end of its record.
 constexpr Rgb kWarningRed{200, 20, 30};
 
 // The file-wide controls above; the field table and the options side by side below.
@@ -115,6 +116,21 @@
     lookup.SetRecordLength(static_cast<Byte>(std::min(length, kLargestNumber)));
 }
 
+// Whether a field's last character lies past the end of its record: the member
+// length of fixed-length records, or the 255 characters a delimited record may
+// have at most.
+bool RunsPastRecord(const task::ConstLookupView& lookup, int field) {
+    if (lookup.Delimiter() == 0) {
+        // Offsets count from 1: offset 18 and length 3 end at character 20.
+        return lookup.FieldOffset(field) + lookup.FieldLength(field) - 1 > lookup.RecordLength();
+    }
+    // One delimiter stands before each field but the first. The sum is not clamped, unlike the
+    // stored layout, so that it can show the excess.
+    int end = field;
+    for (int j = 0; j <= field; ++j) end += lookup.FieldLength(j);
+    return end > kLargestNumber;
+}
+
 }  // namespace
 
 LookupPage::LookupPage(EditorContext& context, std::string title)
@@ -277,6 +293,13 @@
         Enable(kKeyRadio + j, j < fields);
         Enable(kOffsetBox + j, j < fields && fixed);
         Enable(kLengthBox + j, j < fields);
+        // The mark only informs: the values stay as typed. A row beyond the field count has none.
+        ControlState& number = Control(kRowLabel + j);
+        if (j < fields && RunsPastRecord(lookup, j)) {
+            number.color = kWarningRed;
+        } else {
+            number.color.reset();
+        }
     }
     // The warning is drawn grey while the user heeds it.
     Enable(kDelimitersOnlyWarning, fixed);
